The SignalChannelPlot tests say almost nothing about several networks of one band being on the graph together, although that is how the graph is normally used. The fixture offers one channel of the graph's own band, so mixing up two networks' readings or visibility could go unnoticed. For both bands, please cover two such networks side by side: separate triangles on different channels and on the same one, batches that name only one of them, a newcomer beside a shown network, showing and hiding one of the two, and forgetting both on emptying and on stopping.

The fixture describes the channels of a run with two numbers. `m_mine` is a channel of the graph's own band, 6 or 36, and `m_other` is a channel of the other band, 36 or 6. That is enough to ask whether the graph draws a network or ignores it. It is not enough to put two drawable networks next to each other on different channels, because a network on `m_other` is one that this graph never shows.

The need is already noticeable in `networkStaysOnItsFirstChannel`. That test wants a second channel of the same band, so it fetches `is2G` again and works out a local `later`, 11 for 2.4 GHz and 100 for 5 GHz. The value is useful, but it is locked inside one function. The fixture is the natural home for it, beside the other two channels.

This matters because the plot keeps its networks by SSID, in one map with a curve, a marker, points and a channel for each. The mistakes that such a structure invites are mistakes between entries: a reading stored under the wrong name, a visibility change that reaches a neighbour, or an entry left behind when everything should be forgotten. A test that feeds a single own-band network can hardly notice any of them, since there is no second entry to be damaged.

I therefore add `m_neighbour` to the fixture and set it in `init` to 11 or 100, the same two values that `later` has today. `networkStaysOnItsFirstChannel` then uses the member and no longer needs its own `QFETCH`. Its three batches and its expectations stay the same. The comment in `init` says that each run has one channel of its own band, which stops being true, so I reword it, and I extend the class comment in the same way.

Two small helpers keep the new cases readable. `returnBoth` sends one batch with Home on `m_mine` and Cafe on `m_neighbour`, each with its own signal. `triangle` builds the three expected corners from a channel, a signal and `m_halfWidth`. Next to them, a free function `samples` collects all points of a curve, so that one comparison covers both x and y. `values` gives only the y values, and with two networks the channel is half of the question.

The program also declares `trianglePoints` in `graphs/channelband.h`, and it could supply the expected corners. I prefer not to use it here. The plot probably calls the same function, so an error in it would appear on both sides of the comparison and cancel out. Computing the corners from the fixture's half-width keeps the expectation independent.

A concrete input shows what is gained. On 2.4 GHz, `returnBoth(-50, -70)` followed by a tick has to give Home the points (5, -100), (6, -50), (7, -100) and Cafe the points (10, -100), (11, -70), (12, -100). On 5 GHz, the half-width of 5 puts Home's feet at 31 and 41 and Cafe's at 95 and 105. With the present fixture, a second network on `m_other` would have an empty curve, so there would be nothing to compare.

The same case then sends a second batch in the opposite order, with Cafe at -55 first and Home at -75 second. After the next tick, Home's apex must be at -75 and Cafe's at -55. A plot that matched readings by position instead of by name would pass the first half and fail here. A separate case puts both networks on `m_mine` at -50 and -80, because a shared channel is ordinary in practice and must still give two curves of different height.

Batches need not name every known network. In the partial case both networks are drawn first, and then a batch brings only Cafe at -80. Cafe's marker moves to the new reading at once, while Home's marker stays at -50. After the tick the curves agree with the markers. This complements `missingNetworkKeepsItsTriangle`, because here the batch that leaves Home out still has work to do for its neighbour.

A newcomer is the opposite situation. Home is already shown when a later batch brings Home at -52 and Cafe at -70. I expect Cafe to be attached but hidden, as `insertCurve` promises, and Home to remain visible. `NetworkCount()` stays at 1, because it counts the records of the batch that filled the graph. Once Cafe is shown and a tick has passed, both triangles must be complete.

For visibility I use the recorded replots as well as the state of the items. A marker becomes visible only after the replot that shows its curve, and it is hidden only after the replot that hides it. Showing Cafe alone therefore gives a replot with one curve and no marker. Showing Home next gives two curves and one marker, and hiding Cafe gives one curve and two markers. I count the kinds of items instead of comparing whole lists, so the case does not depend on how items of two networks are ordered within a replot.

A hidden network should also keep following its signal while another one is on display. The case hides Home, sends -65 for Home and -75 for Cafe, and ticks. Home must hold the triangle for -65 while it is still hidden, and it must show that same triangle as soon as it is made visible again, without a further tick. Otherwise a user who ticks the network again would first see an old reading.

Emptying and stopping both forget every network, and two entries make that a real question. After either of them, asking for Home and then Cafe must log the band's message for an unknown network twice. After `EmptyCurveData()`, a batch with Cafe alone must bring back one curve and no Home, and the count stays at 2 because the batch is not a first one. After `onStopScan()` and `onStartScan()`, the count goes from 0 to 2 with the next batch, and both networks start hidden.

I leave pixel comparisons out of these cases. Whether a pen's exact colour can be found near a flank depends on rounding and antialiasing, and names close to each other may be placed with some care for overlap, which still has to be checked before anything is pinned down. Samples, marker values, visibility and replot contents answer the question of mixed-up networks directly. The new cases run for both bands through the same `bands()` data as their neighbours.

@@ -30,6 +30,15 @@
 const QString Home = QStringLiteral("Home");
 const QString Cafe = QStringLiteral("Cafe");
 
+/// All points of a curve: x in channel numbers, y in dBm.
+QVector<QPointF> samples(const QwtPlotCurve &curve)
+{
+    QVector<QPointF> points;
+    for (int i = 0; i < int(curve.dataSize()); ++i)
+        points.append(curve.sample(i));
+    return points;
+}
+
 /// A channel graph that writes down what is visible whenever it is replotted.
 template <typename Graph> class Watched : public Graph
 {
@@ -51,8 +60,8 @@
 };
 } // namespace
 
-/// Every test runs for both bands: "mine" is a channel of the graph's band, "other" one of the
-/// other's.
+/// Every test runs for both bands: "mine" and "neighbour" are channels of the graph's band, "other"
+/// is one of the other's.
 class TestSignalChannelPlot : public QObject
 {
     Q_OBJECT
@@ -75,6 +84,14 @@
     void newcomerGetsOneOfTenColors();
     void missingNetworkKeepsItsTriangle_data() { bands(); }
     void missingNetworkKeepsItsTriangle();
+    void neighboursKeepTheirOwnTriangles_data() { bands(); }
+    void neighboursKeepTheirOwnTriangles();
+    void networksOnOneChannelAreDrawnApart_data() { bands(); }
+    void networksOnOneChannelAreDrawnApart();
+    void partialBatchMovesOnlyItsNetworks_data() { bands(); }
+    void partialBatchMovesOnlyItsNetworks();
+    void newcomerIsHiddenBesideAShownNetwork_data() { bands(); }
+    void newcomerIsHiddenBesideAShownNetwork();
     void repeatedNameIsNotDoubled_data() { bands(); }
     void repeatedNameIsNotDoubled();
     void namesAreNeverMarkup_data() { bands(); }
@@ -86,19 +103,41 @@
     void labelIsShownAfterTheReplot();
     void tickingTwiceKeepsOneTriangle_data() { bands(); }
     void tickingTwiceKeepsOneTriangle();
+    void showingOneNetworkLeavesTheOtherAlone_data() { bands(); }
+    void showingOneNetworkLeavesTheOtherAlone();
+    void hiddenNetworkFollowsItsSignal_data() { bands(); }
+    void hiddenNetworkFollowsItsSignal();
 
     void stopDeletesEverythingAndStartsAfresh_data() { bands(); }
     void stopDeletesEverythingAndStartsAfresh();
     void emptyingKeepsTheGraphRunning_data() { bands(); }
     void emptyingKeepsTheGraphRunning();
+    void emptyingForgetsEveryNetwork_data() { bands(); }
+    void emptyingForgetsEveryNetwork();
+    void stoppingForgetsEveryNetwork_data() { bands(); }
+    void stoppingForgetsEveryNetwork();
 
 private:
     static void bands();
+
+    // Sends one batch with Home on m_mine and Cafe on m_neighbour.
+    void returnBoth(int homeSignal, int cafeSignal)
+    {
+        m_plot->onDataReturned({TestAir::network(Home, homeSignal, m_mine),
+            TestAir::network(Cafe, cafeSignal, m_neighbour)});
+    }
+    // The points expected of a network's curve in the current band.
+    QVector<QPointF> triangle(int channel, double signal) const
+    {
+        return {QPointF(channel - m_halfWidth, -100.), QPointF(channel, signal),
+            QPointF(channel + m_halfWidth, -100.)};
+    }
 
     // m_replots points into the object this owns, so it is only valid while this plot lives.
     std::unique_ptr<SignalChannelPlot> m_plot;
     QVector<QVector<int>> *m_replots = nullptr;
     int m_mine = 0;
+    int m_neighbour = 0;
     int m_other = 0;
     // Half the triangle's base along the channel axis, set per band in init.
     double m_halfWidth = 0.;
@@ -134,9 +173,10 @@
         m_replots = &plot->replots;
         m_plot = std::move(plot);
     }
-    // Channel 6 lies in the 2.4 GHz band and 36 in the 5 GHz band, so each run has one channel of
-    // its own band and one of the other band.
+    // Channels 6 and 11 lie in the 2.4 GHz band, 36 and 100 in the 5 GHz band, so each run has two
+    // channels of its own band and one of the other band.
     m_mine = is2G ? 6 : 36;
+    m_neighbour = is2G ? 11 : 100;
     m_other = is2G ? 36 : 6;
     m_halfWidth = is2G ? 1. : 5.;
     m_axis = is2G ? QwtPlot::yLeft : QwtPlot::yRight;
@@ -209,12 +249,10 @@
 
 void TestSignalChannelPlot::networkStaysOnItsFirstChannel()
 {
-    QFETCH(bool, is2G);
     // Later batches put Home on another channel of the same band and then on the other band's
     // channel. Neither moves it.
-    const int later = is2G ? 11 : 100;
-    m_plot->onDataReturned({TestAir::network(Home, -50, m_mine)});
-    m_plot->onDataReturned({TestAir::network(Home, -60, later)});
+    m_plot->onDataReturned({TestAir::network(Home, -50, m_mine)});
+    m_plot->onDataReturned({TestAir::network(Home, -60, m_neighbour)});
     m_plot->onDataReturned({TestAir::network(Home, -61, m_other)});
     tick(m_plot.get());
     // The reading comes from the last batch (-61), but the channel is the first one seen.
@@ -302,6 +340,63 @@
     QCOMPARE(values(*curve(*m_plot, Home)), (QVector<double>{-100., -50., -100.}));
 }
 
+void TestSignalChannelPlot::neighboursKeepTheirOwnTriangles()
+{
+    returnBoth(-50, -70);
+    tick(m_plot.get());
+    QCOMPARE(samples(*curve(*m_plot, Home)), triangle(m_mine, -50.));
+    QCOMPARE(samples(*curve(*m_plot, Cafe)), triangle(m_neighbour, -70.));
+
+    // The same networks in the opposite order: readings go by name, not by position.
+    m_plot->onDataReturned(
+        {TestAir::network(Cafe, -55, m_neighbour), TestAir::network(Home, -75, m_mine)});
+    tick(m_plot.get());
+    QCOMPARE(samples(*curve(*m_plot, Home)), triangle(m_mine, -75.));
+    QCOMPARE(samples(*curve(*m_plot, Cafe)), triangle(m_neighbour, -55.));
+}
+
+void TestSignalChannelPlot::networksOnOneChannelAreDrawnApart()
+{
+    m_plot->onDataReturned(
+        {TestAir::network(Home, -50, m_mine), TestAir::network(Cafe, -80, m_mine)});
+    tick(m_plot.get());
+    QCOMPARE(curves(*m_plot).size(), 2);
+    QCOMPARE(samples(*curve(*m_plot, Home)), triangle(m_mine, -50.));
+    QCOMPARE(samples(*curve(*m_plot, Cafe)), triangle(m_mine, -80.));
+}
+
+void TestSignalChannelPlot::partialBatchMovesOnlyItsNetworks()
+{
+    returnBoth(-50, -70);
+    tick(m_plot.get());
+    m_plot->onDataReturned({TestAir::network(Cafe, -80, m_neighbour)});
+    QCOMPARE(marker(*m_plot, Home)->value(), QPointF(m_mine, -50.));
+    QCOMPARE(marker(*m_plot, Cafe)->value(), QPointF(m_neighbour, -80.));
+    tick(m_plot.get());
+    QCOMPARE(samples(*curve(*m_plot, Home)), triangle(m_mine, -50.));
+    QCOMPARE(samples(*curve(*m_plot, Cafe)), triangle(m_neighbour, -80.));
+}
+
+void TestSignalChannelPlot::newcomerIsHiddenBesideAShownNetwork()
+{
+    m_plot->onDataReturned({TestAir::network(Home, -50, m_mine)});
+    m_plot->onShowCurve(0, Home, true);
+    returnBoth(-52, -70);
+    // Only the first batch is counted, and it held Home alone.
+    QCOMPARE(m_plot->NetworkCount(), 1);
+    QCOMPARE(curves(*m_plot).size(), 2);
+    QVERIFY(curve(*m_plot, Home)->isVisible());
+    QVERIFY(marker(*m_plot, Home)->isVisible());
+    QVERIFY(!curve(*m_plot, Cafe)->isVisible());
+    QVERIFY(!marker(*m_plot, Cafe)->isVisible());
+
+    m_plot->onShowCurve(1, Cafe, true);
+    tick(m_plot.get());
+    QVERIFY(curve(*m_plot, Cafe)->isVisible());
+    QCOMPARE(samples(*curve(*m_plot, Home)), triangle(m_mine, -52.));
+    QCOMPARE(samples(*curve(*m_plot, Cafe)), triangle(m_neighbour, -70.));
+}
+
 void TestSignalChannelPlot::repeatedNameIsNotDoubled()
 {
     const QVector<WifiProperty> twice = {
@@ -375,6 +470,47 @@
     QVERIFY(curve(*m_plot, Home)->isVisible());
 }
 
+void TestSignalChannelPlot::showingOneNetworkLeavesTheOtherAlone()
+{
+    returnBoth(-50, -70);
+    m_plot->onShowCurve(1, Cafe, true);
+    QVERIFY(curve(*m_plot, Cafe)->isVisible());
+    QVERIFY(marker(*m_plot, Cafe)->isVisible());
+    QVERIFY(!curve(*m_plot, Home)->isVisible());
+    QVERIFY(!marker(*m_plot, Home)->isVisible());
+    // A marker follows its curve only after the replot, so each replot is one marker behind.
+    QCOMPARE(m_replots->last().count(QwtPlotItem::Rtti_PlotCurve), 1);
+    QCOMPARE(m_replots->last().count(QwtPlotItem::Rtti_PlotMarker), 0);
+    m_plot->onShowCurve(0, Home, true);
+    QCOMPARE(m_replots->last().count(QwtPlotItem::Rtti_PlotCurve), 2);
+    QCOMPARE(m_replots->last().count(QwtPlotItem::Rtti_PlotMarker), 1);
+
+    m_plot->onShowCurve(1, Cafe, false);
+    QCOMPARE(m_replots->last().count(QwtPlotItem::Rtti_PlotCurve), 1);
+    QCOMPARE(m_replots->last().count(QwtPlotItem::Rtti_PlotMarker), 2);
+    QVERIFY(curve(*m_plot, Home)->isVisible());
+    QVERIFY(marker(*m_plot, Home)->isVisible());
+    QVERIFY(!curve(*m_plot, Cafe)->isVisible());
+    QVERIFY(!marker(*m_plot, Cafe)->isVisible());
+}
+
+void TestSignalChannelPlot::hiddenNetworkFollowsItsSignal()
+{
+    returnBoth(-50, -70);
+    m_plot->onShowCurve(0, Home, true);
+    m_plot->onShowCurve(1, Cafe, true);
+    tick(m_plot.get());
+    m_plot->onShowCurve(0, Home, false);
+    returnBoth(-65, -75);
+    tick(m_plot.get());
+    QVERIFY(!curve(*m_plot, Home)->isVisible());
+    QCOMPARE(samples(*curve(*m_plot, Cafe)), triangle(m_neighbour, -75.));
+    // Shown again, Home has its newest reading without waiting for another tick.
+    m_plot->onShowCurve(0, Home, true);
+    QVERIFY(curve(*m_plot, Home)->isVisible());
+    QCOMPARE(samples(*curve(*m_plot, Home)), triangle(m_mine, -65.));
+}
+
 void TestSignalChannelPlot::stopDeletesEverythingAndStartsAfresh()
 {
     m_plot->onDataReturned({TestAir::network(Home, -50, m_mine)});
@@ -413,5 +549,50 @@
     QCOMPARE(values(*curve(*m_plot, Home)), (QVector<double>{-100., -55., -100.}));
 }
 
+void TestSignalChannelPlot::emptyingForgetsEveryNetwork()
+{
+    QFETCH(bool, is2G);
+    const QString notFound =
+        is2G ? QStringLiteral("2GPlot not find") : QStringLiteral("5GPlot not find");
+    returnBoth(-50, -70);
+    m_plot->EmptyCurveData();
+    m_log->clear();
+    m_plot->onShowCurve(0, Home, true);
+    m_plot->onShowCurve(1, Cafe, true);
+    QCOMPARE(m_log->debugs(), (QStringList{notFound, notFound}));
+    // Only the network that is seen again comes back.
+    m_plot->onDataReturned({TestAir::network(Cafe, -75, m_neighbour)});
+    QCOMPARE(m_plot->NetworkCount(), 2);
+    QCOMPARE(curves(*m_plot).size(), 1);
+    QVERIFY(!curve(*m_plot, Home));
+    tick(m_plot.get());
+    QCOMPARE(samples(*curve(*m_plot, Cafe)), triangle(m_neighbour, -75.));
+}
+
+void TestSignalChannelPlot::stoppingForgetsEveryNetwork()
+{
+    QFETCH(bool, is2G);
+    const QString notFound =
+        is2G ? QStringLiteral("2GPlot not find") : QStringLiteral("5GPlot not find");
+    returnBoth(-50, -70);
+    m_plot->onShowCurve(0, Home, true);
+    m_plot->onShowCurve(1, Cafe, true);
+    m_plot->onStopScan();
+    QCOMPARE(m_plot->NetworkCount(), 0);
+    QVERIFY(m_plot->itemList().isEmpty());
+    m_log->clear();
+    m_plot->onShowCurve(0, Home, true);
+    m_plot->onShowCurve(1, Cafe, true);
+    QCOMPARE(m_log->debugs(), (QStringList{notFound, notFound}));
+
+    m_plot->onStartScan();
+    returnBoth(-60, -80);
+    QCOMPARE(m_plot->NetworkCount(), 2);
+    for (const QString &name : {Home, Cafe}) {
+        QVERIFY(!curve(*m_plot, name)->isVisible());
+        QVERIFY(!marker(*m_plot, name)->isVisible());
+    }
+}
+
 QTEST_MAIN(TestSignalChannelPlot)
 #include "tst_signalchannelplot.moc"
